StopDeferral promises that work begun inside it is done whole, whichever way the worker is ended. The tests check this only for a stop that arrives through stop() from the main thread, with a single scope open. A regression in how start(), the destructor, force_stop_thread or a worker stopping itself treats a deferral would go unnoticed, and so would a nested scope that lets the stop through too early. Please cover those four ways of ending a run, and nested scopes, so that a half-finished record cannot slip in unseen. The existing checks must stay as strict as they are.

The promise I care about is the one on StopDeferral: while it lives, checks pass, and the stop takes effect at the first check after the scope ends. It exists for work that must be done whole once begun, such as recording what the platform has already accepted. If a deferral fails under one particular way of ending a run, the result is a missing record, and nothing crashes to draw attention to it.

The present deferral case opens one StopDeferral, sets inside, and loops until defer.stop_pending() is true. It then calls check_stop, which has to pass, and stores the result in passed_inside. The comment there says the stop it waits for is the main thread's stop(). That is a sound check, but it covers one entry point and one level of scope.

WorkerThread has more ways to end a run. The header says that start() ends a previous run first, that stop() may be called from the worker itself and then does not wait, and that force_stop_thread exists as a separate function. The destructor is another way. These probably all share one path inside, but a test should not depend on that, because a later change could easily give one of them its own path.

Nesting is the other gap. The header says that scopes nest, and the class keeps a single std::stop_token named held_. A natural mistake in such a class is for the inner destructor to hand the real token back to the thread while the outer scope is still open. The present case could not catch that, since it has no inner scope.

The nested case therefore checks at three points: inside both scopes, after the inner one closes, and after the outer one closes. With correct code, passed_inner and passed_outer become true and passed_after stays false. If the inner destructor released the stop too early, the second check_stop would throw, passed_outer would stay false, and the expectation on it would fail.

In that nested case I ask outer.stop_pending() and not inner.stop_pending(). stop_pending returns held_.stop_requested(), and what the inner scope holds depends on how the constructor fills held_. The header does not promise that an inner scope reports the stop as well, so I do not want to pin that down. The outer scope is opened first on a worker that has no deferral yet, so its answer is the one the contract clearly covers.

I let the nested case end its run through force_stop_thread. That exercises one more entry point without a further test that would differ in a single call. If the case fails, the three flags still tell which point went wrong.

For start(), the important question is order. The second body must not begin until the first has finished its deferred work. The second body copies recorded into recorded_before_second as its first action, and the main thread checks that copy. Reading recorded from the main thread after second_done would be weaker, because the first body could have caught up by then.

That order check needs some help to be sensitive. Once the stop is pending, the first body would otherwise set recorded almost at once, and a start() that forgot to wait might still pass by luck. So the first body sleeps for 20ms between seeing the pending stop and recording. With a correct start() this costs 20ms, and with one that does not wait, the second body would very likely read false.

For a worker that stops itself, the body calls worker.stop() while its own deferral is open. The call must return without joining, the following check_stop must pass, and stop_pending must already be true, because the request is made on the same thread before the question is asked. No polling is needed there. Once the scope closes, check_stop throws, so unwound becomes true and after_stop stays false. I poll running() at the end for up to five seconds, since the thread may end slightly after the body unwinds.

For the destructor, the flags are declared outside the block that owns the worker, so they outlive it. When the block ends, the worker is destroyed while its body sits inside the deferral. By the time the expectations run, the thread has ended, so recorded must be true and passed_after must be false, and neither needs polling.

In these cases I store defer.stop_pending() or outer.stop_pending() in the flag, not a plain true. The polling gives up after ten seconds so that a broken stop cannot hang the body inside it. If no stop ever arrives, the loop ends, check_stop passes for the wrong reason, and a plain true would hide that. With stop_pending() the flag is false and the test fails, which is also how passed_inside behaves today.

Four bodies now need the same bounded polling loop, so repeating the deadline and the while line in each would be noise. I move it into a helper, wait_until_pending, next to wait_until, with the same 1ms step and ten-second limit. The present case uses it too, and its behaviour does not change: it still sets inside first, then waits for the pending stop, then reaches the same check_stop. An overload of wait_until would be possible, but the separate name makes clear which side is waiting for what.

The comment at the top says that tests coordinate with the body only through atomic flags. That was already slightly off, because the deferral body watches stop_pending, and it would be plainly misleading with four such bodies. I reword it to name both channels and to state that the deferral holds whichever way the run is ended. The headers need nothing, since the cases rely on what they already declare, and I expect the program to satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Tests the stop protocol of WorkerThread. A body started on the worker runs until stop(),
  * force_stop_thread or the destructor ends it. The body leaves by an exception, StopRequested,
  * thrown from stoppable_wait or check_stop, so its destructors run. StopDeferral holds that
- * exception back until its scope closes. Tests coordinate with the body only through atomic flags,
- * which the main thread polls with wait_until.
+ * exception back until its scope closes, whichever way the run is ended. Tests coordinate with the
+ * body through atomic flags, which the main thread polls with wait_until. A body inside a deferral
+ * learns of a stop through stop_pending, which it polls with wait_until_pending.
  */
 #include "core/worker_thread.hpp"
 
@@ -30,6 +31,13 @@
 void wait_until(const std::atomic<bool>& flag) {
   const auto deadline = Clock::now() + 10s;
   while (!flag && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+}
+
+// The counterpart for a body inside a deferral: polls until a stop is pending, with the same limit.
+// Callers record stop_pending() afterwards, so a stop that never came fails their expectations.
+void wait_until_pending(const StopDeferral& defer) {
+  const auto deadline = Clock::now() + 10s;
+  while (!defer.stop_pending() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
 }
 
 // On a thread that is not a worker, no stop can arrive. The wait sleeps its whole time, and
@@ -73,12 +81,11 @@
   std::atomic<bool> inside{false}, passed_inside{false}, passed_after{false};
   worker.start([&] {
     {
-      // While defer lives, a stop is only recorded as pending. The loop waits until the main
+      // While defer lives, a stop is only recorded as pending. The body waits until the main
       // thread's stop() has registered one.
       StopDeferral defer;
       inside = true;
-      const auto deadline = Clock::now() + 10s;
-      while (!defer.stop_pending() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+      wait_until_pending(defer);
       check_stop();  // held off
       passed_inside = defer.stop_pending() && !stop_requested();
     }
@@ -89,6 +96,35 @@
   // passed_inside is checked right after this returns, so stop() must wait for the body to finish.
   worker.stop();
   EXPECT_TRUE(passed_inside);
+  EXPECT_FALSE(passed_after);
+  EXPECT_FALSE(worker.running());
+}
+
+TEST(StopDeferral, NestedScopesHoldTheStopUntilTheOutermostCloses) {
+  WorkerThread worker;
+  std::atomic<bool> inside{false}, passed_inner{false}, passed_outer{false}, passed_after{false};
+  worker.start([&] {
+    {
+      StopDeferral outer;
+      {
+        StopDeferral inner;
+        inside = true;
+        // outer was opened first, so it is the scope asked about the stop.
+        wait_until_pending(outer);
+        check_stop();  // held off
+        passed_inner = outer.stop_pending() && !stop_requested();
+      }
+      // Closing inner must not let the stop through while outer is still open.
+      check_stop();
+      passed_outer = outer.stop_pending() && !stop_requested();
+    }
+    check_stop();
+    passed_after = true;
+  });
+  wait_until(inside);
+  force_stop_thread(worker);
+  EXPECT_TRUE(passed_inner);
+  EXPECT_TRUE(passed_outer);
   EXPECT_FALSE(passed_after);
   EXPECT_FALSE(worker.running());
 }
@@ -137,6 +173,35 @@
   EXPECT_FALSE(worker.running());
 }
 
+TEST(WorkerThread, StartLetsADeferralOfThePreviousRunFinish) {
+  WorkerThread worker;
+  std::atomic<bool> inside{false}, recorded{false}, passed_after{false};
+  worker.start([&] {
+    {
+      StopDeferral defer;
+      inside = true;
+      wait_until_pending(defer);
+      // Gives the second body time to begin too early if start() does not wait for this one.
+      std::this_thread::sleep_for(20ms);
+      check_stop();  // held off
+      recorded = defer.stop_pending();
+    }
+    check_stop();
+    passed_after = true;
+  });
+  wait_until(inside);
+  std::atomic<bool> recorded_before_second{false}, second_done{false};
+  worker.start([&] {
+    recorded_before_second = recorded.load();
+    second_done = true;
+  });
+  wait_until(second_done);
+  EXPECT_TRUE(recorded_before_second);
+  EXPECT_FALSE(passed_after);
+  worker.stop();
+  EXPECT_FALSE(worker.running());
+}
+
 TEST(WorkerThread, WorkerMayStopItself) {
   WorkerThread worker;
   std::atomic<bool> go{false}, after_stop{false}, unwound{false};
@@ -156,6 +221,35 @@
   EXPECT_TRUE(unwound);
   EXPECT_FALSE(after_stop);
   // The thread ends a little after the body unwinds, so running() is polled and not read once.
+  const auto deadline = Clock::now() + 5s;
+  while (worker.running() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  EXPECT_FALSE(worker.running());
+}
+
+TEST(WorkerThread, WorkerMayStopItselfInsideADeferral) {
+  WorkerThread worker;
+  std::atomic<bool> go{false}, recorded{false}, after_stop{false}, unwound{false};
+  worker.start([&] {
+    wait_until(go);  // as above: `worker` must be fully assigned
+    try {
+      {
+        StopDeferral defer;
+        worker.stop();
+        check_stop();  // held off, although the body asked for the stop itself
+        recorded = defer.stop_pending();
+      }
+      check_stop();
+      after_stop = true;
+    } catch (const StopRequested&) {
+      unwound = true;
+      throw;
+    }
+  });
+  go = true;
+  wait_until(unwound);
+  EXPECT_TRUE(unwound);
+  EXPECT_TRUE(recorded);
+  EXPECT_FALSE(after_stop);
   const auto deadline = Clock::now() + 5s;
   while (worker.running() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
   EXPECT_FALSE(worker.running());
@@ -192,5 +286,27 @@
   EXPECT_LT(Clock::now() - start, kPrompt + 10s);
 }
 
+TEST(WorkerThread, DestructorLetsADeferralFinish) {
+  std::atomic<bool> inside{false}, recorded{false}, passed_after{false};
+  {
+    WorkerThread worker;
+    worker.start([&] {
+      {
+        StopDeferral defer;
+        inside = true;
+        wait_until_pending(defer);
+        check_stop();  // held off
+        recorded = defer.stop_pending();
+      }
+      check_stop();
+      passed_after = true;
+    });
+    wait_until(inside);
+  }
+  // The thread has ended with the worker, so the flags are final here.
+  EXPECT_TRUE(recorded);
+  EXPECT_FALSE(passed_after);
+}
+
 }  // namespace
 }  // namespace lv
